The level 1 benchmarks measure one frozen moment: the world never advances between frames, so the same picture is gathered and drawn every time. They also give only a mean, which hides single slow frames. I want both the gathering and the whole frame measured on the level in play as well, over the same length of play every run and without counting the simulation's own time. Every benchmark should also show how its frame times spread. The first gather, which bakes glyphs, should stay out of the figures. The still benchmarks keep their names, and the screenshot still shows the still frame.

Both timing loops do the same work on the same data in every iteration. The gathering loop calls `content.Gather` on `level.world`, and the frame loop calls `renderer->Render` on it followed by `glFinish`. Neither loop steps the world, so every iteration sees the characters, labels and shadows exactly where the thirty seconds of play in the constructor left them. That is a good steady measure, but it says nothing about frames in which something changes.

The second weakness is in the result. Each loop takes one start time and one end time, divides by `state.iterations()` and turns that into `ofBudget`. A player notices the one frame that takes four times as long, and a mean over hundreds of frames absorbs it.

Take 600 frames of which 594 take 6 ms and 6 take 30 ms. The mean is 6.24 ms, so today `ofBudget` against 7.6 ms reads about 0.82 and everything looks fine. With the spread beside it, `medianMs` and `p95Ms` are both 6 and `worstMs` is 30, which shows rare spikes. If instead 540 frames take 6 ms and 60 take 12 ms, the mean is 6.6 ms and `ofBudget` is about 0.87, while `p95Ms` and `worstMs` are both 12. The two runs have similar means and quite different causes, and only the new counters tell them apart.

So I need a time per frame, and I put that into a small class, `FrameTimes`. Its `Measure` runs one frame between two clock reads and keeps the milliseconds; its `Report` sorts them and writes `ofBudget`, `medianMs`, `p95Ms` and `worstMs`. Two reads of a steady clock should be negligible against a gathering budget of 0.2 ms. The vector reserves room for `state.max_iterations` up front, so that its growth does not fall inside the loop the library times.

For the percentiles I use the nearest rank in integer arithmetic. With 600 frames the 95th percentile has rank (95 * 600 + 99) / 100, which is 570, so 30 frames come after it in sorted order. With a single frame both percentiles have rank 1 and give that frame. Integer rounding avoids asking whether 0.95 times a count lands just above or below a whole number.

For the level in play, the world advances by one sixtieth of a second before each measured frame. That is the step `Run` already uses, so I give it the name `FrameSeconds` and let `Run` and the benchmarks share one `StepFrame`. The value is the same as before, so the constructor still plays the same number of steps.

The simulation must not count as rendering time. `PauseTiming` and `ResumeTiming` around the step would do it, but they add their own overhead to every iteration, which matters more for the gathering than for the frame. I have the frame's duration at hand already, so `Measure` passes it to `SetIterationTime` and the benchmarks of play are registered with `UseManualTime`. The still ones do not ask for manual time, so they are reported as before. One thing to know when reading the console is that the library's own CPU column for play still includes the steps; the time column and the counters do not.

`allCpuMs` needs the same care. Today it is the difference of two `std::clock` readings around the whole loop, and with steps inside the loop it would charge the simulation to the rasteriser. I therefore take the reading around each frame and sum the ticks. The second reading follows `glFinish`, so the work of the driver's threads for that frame should be done by then. For the still frame this should give practically the figure it gives now.

The number of played frames is fixed at 600, ten seconds of play. If the library chose the count by its usual calibration, a faster machine would play further into the level and measure different scenes, and calibration runs would move the world on before the real one. `World` gives the same run for the same deltas, inputs and random seed, so a fixed count in a fixed order should make the played stretch repeatable. Filtering out the gathering benchmark or asking for repetitions does shift where the frame benchmark starts, so runs should be compared with the same options.

The obvious alternative of a separate `Restaurant` for play does not work. `UIManager::Instance` is one per thread, and a duplicate manager removes itself, so a second game on this thread would lose its screens. Hence there is one shared restaurant, and the benchmarks that step it are registered after both still ones. In a default run, the still benchmarks then see the world exactly as `Level1` first makes it. Random interleaving of repetitions would break that order, and I note the dependence in a comment at `Level1`.

Measuring single frames also exposes the first gather. `GatherLevel1` creates a fresh font and a fresh `FrameContent`, so its first iteration bakes glyphs and grows the lists. In a mean over many iterations that vanishes, but it would decide `worstMs` every time. The frame benchmark already draws one frame before its loop for the same reason, so gathering now does one as well. In play, a figure that appears for the first time still bakes its glyphs inside the measured frame, and it should, because the player waits for it too.

The two bodies take a `Motion` argument and the registered functions become one-line wrappers, so the still and played figures come from the same code. I name the new benchmarks `GatherPlayedLevel1` and `RenderPlayedLevel1`, not with a suffix on the old names, because the library's filter is a regular expression: filtering for `RenderLevel1` would otherwise also select a `RenderLevel1InPlay`. Counters such as `shapes` and `triangles` are read after the loop. On the still level they hold for every frame; in play they describe the last one, and the comments say so.

The screenshot needs a decision, since two benchmarks would now write to the same path and the later one would win. Only the still frame keeps writing it, so whoever sets `BENCH_GFX_SCREENSHOT` gets the same kind of picture as today. The cost is that a run filtered to the played frame alone writes none.

A check of this should confirm that the still benchmarks keep their names and counters, that the played ones run exactly 600 iterations, and that `medianMs`, `p95Ms` and `worstMs` never decrease in that order. It should also confirm that the counts on the played level differ from the still ones, or at least that the characters move. Nobody steers the player during the stretch, so how lively those ten seconds are still has to be looked at. Without a display, the played frame skips with the same message as the still one, while the gathering in play runs anyway.

@@ -4,14 +4,19 @@
 // drawn as the desktop game draws it: into a window without samples or depth, the 3D view
 // multisampled 4x in the renderer's own framebuffer. A window asked for samples is no
 // measure of that: under Xvfb such a window smooths no edges.
-// BENCH_GFX_SCREENSHOT=FILE.png keeps a picture of the last frame.
+// Both are measured on the level standing still, the same picture every time, and again on
+// the level in play, the world stepped (unmeasured) before each frame.
+// BENCH_GFX_SCREENSHOT=FILE.png keeps a picture of the last still frame (RenderLevel1).
 //
 // Budgets: the frame 7.6 ms on Mesa's software GL (what it took before the characters and
 // props became skinned and static models), our gathering 0.2 ms. Each benchmark reports
-// `ofBudget`, its mean time as a fraction of its budget: above 1 is over. The frame also
+// `ofBudget`, its mean time as a fraction of its budget: above 1 is over; and the spread
+// the mean hides: `medianMs`, `p95Ms` and `worstMs`, over single frames. The frame also
 // reports `ourCpuMs` (our gathering and GL calls, the driver's vertex work inside them) and
 // `allCpuMs` (every thread of the process, the rasteriser's included).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -54,7 +59,51 @@
 // As the desktop game asks for (app/desktop/DesktopGame.cpp).
 constexpr int SceneSamples = 4;
 
+// One frame of play, and how many of them the benchmarks of play measure: ten seconds. The
+// number is fixed so that a faster machine does not play further into the level.
+constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr int PlayedFrames = 600;
+
+// What the world does between the measured frames.
+enum class Motion { Still, Played };
+
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of every measured frame of one benchmark run.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that the loop does not pay for it.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Runs `frame` and keeps its time, which is also the iteration's time for a benchmark
+    // registered with UseManualTime.
+    template <class Frame>
+    void Measure(benchmark::State& state, const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        ms_.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+
+    // Call once, after the loop.
+    void Report(benchmark::State& state, double budgetMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0.0;
+        for (const double ms : ms_) total += ms;
+        state.counters["ofBudget"] = total / static_cast<double>(ms_.size()) / budgetMs;
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["worstMs"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // The game as the application runs it (app/GameSession), headless, with its systems in
 // the same order.
@@ -90,8 +139,10 @@
         Run(30.0);
     }
 
+    void StepFrame() { world.Step(FrameSeconds); }
+
     void Run(double seconds) {
-        for (double t = 0.0; t < seconds; t += 1.0 / 60.0) world.Step(1.0 / 60.0);
+        for (double t = 0.0; t < seconds; t += FrameSeconds) StepFrame();
     }
 
     engine::World world;
@@ -110,6 +161,9 @@
     engine::SceneLoader* loader_ = nullptr;
 };
 
+// The one restaurant of every benchmark: a second on this thread would lose its screens
+// (UIManager::Instance is one per thread). The benchmarks of play step it, so they are
+// registered after the still ones, which measure it as it is made here.
 Restaurant& Level1() {
     static Restaurant restaurant;
     return restaurant;
@@ -144,19 +198,28 @@
 
 // Our own CPU work per frame: the scene and screens into draw lists and the screen
 // mesh, as Renderer::Render does before it calls GL. Needs no display.
-void GatherLevel1(benchmark::State& state) {
+void GatherFrames(benchmark::State& state, Motion motion) {
     Restaurant& level = Level1();
     auto font = engine::FontAtlas::Load(engine::FontAtlas::DefaultFontPath());
     const engine::ModelLibrary models = engine::ModelLibrary::LoadFolder(ModelFolder());
     const engine::PictureBook pictures = engine::PictureBook::Load(std::string(PIZZERIA_SOURCE_DIR) + "/assets/ui");
     engine::FrameContent content;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) content.Gather(level.world, &level.Platform().AdScreen(), font.get(), &models, &pictures);
-    const double meanMs = Milliseconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
-    state.counters["ofBudget"] = meanMs / GatherBudgetMs;
+    const auto gather = [&] {
+        content.Gather(level.world, &level.Platform().AdScreen(), font.get(), &models, &pictures);
+    };
+    // The first gather bakes the glyphs it shows and grows the lists; it would always be
+    // the worst.
+    gather();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        if (motion == Motion::Played) level.StepFrame();
+        times.Measure(state, gather);
+    }
+    times.Report(state, GatherBudgetMs);
+    // What the last frame held: every frame on the still level, but not in play.
     state.counters["shapes"] = static_cast<double>(content.Scene().ShapeCount());
     state.counters["models"] = static_cast<double>(content.Scene().ModelCount());
-    // What the models hand the vertex stage each frame.
+    // What its models hand the vertex stage.
     const engine::SceneDrawList& scene = content.Scene();
     std::size_t triangles = 0;
     std::size_t skinnedTriangles = 0;
@@ -169,10 +232,12 @@
     state.counters["shadows"] = static_cast<double>(content.Scene().shadows.size());
     state.counters["screenQuads"] = static_cast<double>(content.Mesh().QuadCount());
 }
+
+void GatherLevel1(benchmark::State& state) { GatherFrames(state, Motion::Still); }
 BENCHMARK(GatherLevel1)->Unit(benchmark::kMicrosecond);
 
 // A whole frame at 540 x 960 with the 3D view multisampled 4x, waited for: the frame time.
-void RenderLevel1(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, Motion motion) {
     if (!Context()) return state.SkipWithError("no display: run under xvfb-run");
     Restaurant& level = Level1();
     std::string error;
@@ -188,23 +253,40 @@
     renderer->Render(level.world, &level.Platform().AdScreen(), {0, 0, Width, Height});
     glFinish();
     double ourCpu = 0.0;
-    const std::clock_t processStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
+    // Summed frame by frame, to leave out the world's steps between them.
+    std::clock_t processTicks = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        renderer->Render(level.world, &level.Platform().AdScreen(), {0, 0, Width, Height});
-        glFinish();
+        if (motion == Motion::Played) level.StepFrame();
+        const std::clock_t processStart = std::clock();
+        times.Measure(state, [&] {
+            renderer->Render(level.world, &level.Platform().AdScreen(), {0, 0, Width, Height});
+            glFinish();
+        });
+        processTicks += std::clock() - processStart;
         ourCpu += renderer->LastFrame().submitMilliseconds + renderer->LastFrame().prepareMilliseconds;
     }
-    const double meanMs = Milliseconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
-    const double processMs = 1000.0 * static_cast<double>(std::clock() - processStart) / CLOCKS_PER_SEC;
+    const double processMs = 1000.0 * static_cast<double>(processTicks) / CLOCKS_PER_SEC;
     state.counters["ourCpuMs"] = benchmark::Counter(ourCpu, benchmark::Counter::kAvgIterations);
     // The work of every thread, the rasteriser's too: unlike the frame time it hardly
     // depends on how many cores the machine's other work leaves free.
     state.counters["allCpuMs"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
-    state.counters["ofBudget"] = meanMs / FrameBudgetMs;
+    times.Report(state, FrameBudgetMs);
+    // The picture is the still frame's: the benchmark of play would write over it.
+    if (motion == Motion::Played) return;
     if (const char* path = std::getenv("BENCH_GFX_SCREENSHOT"); path && *path)
         engine::WritePng(path, engine::ReadPixels({0, 0, Width, Height}));
 }
+
+void RenderLevel1(benchmark::State& state) { RenderFrames(state, Motion::Still); }
 BENCHMARK(RenderLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two on the level in play, each playing on from where the one before stopped.
+// Their time is that of the frames alone; the library's CPU column includes the steps.
+void GatherPlayedLevel1(benchmark::State& state) { GatherFrames(state, Motion::Played); }
+BENCHMARK(GatherPlayedLevel1)->Unit(benchmark::kMicrosecond)->Iterations(PlayedFrames)->UseManualTime();
+
+void RenderPlayedLevel1(benchmark::State& state) { RenderFrames(state, Motion::Played); }
+BENCHMARK(RenderPlayedLevel1)->Unit(benchmark::kMillisecond)->Iterations(PlayedFrames)->UseManualTime();
+
 }  // namespace
